Service commands that wait behind one another do not run in a dependable order. If a stop and then a start of the same service are given while another command is still running, the start may run first and the service ends up stopped, although the user asked for it to be running. Two commands given in quick succession can also swap places with nothing else running. Commands should run in the order in which they were given. A waiting command that is abandoned should drop out without holding up or reordering those behind it. One command at a time stays the rule.

`CommandLock` guarantees that one command runs at a time, but it says nothing about which command comes next. Its whole state is the flag `busy_`. `Acquire` waits until the flag is false and then sets it, and `Release` clears it and calls `notify_all`. Every waiter wakes, and the first one to get the mutex back takes the lock. The comment in `Release` says exactly that, so the order among waiters is left to the scheduler.

There is a second, earlier race. The constructor only starts the `jthread`, and `Acquire` is called inside the thread's lambda. If two controllers are made one right after the other, the second thread may reach `Acquire` before the first. So the order can be lost even when the lock is free and no queue has formed yet. A fair lock alone would not repair this, because it would faithfully serve the threads in the wrong order.

The order matters because these commands do not commute. A stop followed by a start of one service should leave it running, while the same two commands swapped should leave it stopped. Each of them may still reach its own wanted state and report success, so nothing would tell the user that the result is the opposite of what was asked.

I therefore want two things together: a queue instead of a flag, and a position in that queue that is fixed when the command is given. The natural moment is the constructor, on the caller's thread, before the `jthread` exists. Taking a position needs the mutex only for a `push_back`, and no thread holds that mutex for the length of a service command, so the constructor does not start waiting for other commands.

The queue is a `std::deque` of growing numbers, `places_`. Joining appends the next number, a command's turn has come when its number is at the front, and leaving erases the number wherever it stands. The front entry also plays the part of `busy_`: the command that is running keeps its number at the front until it is done, so nobody else can see their own number there. Mutual exclusion follows from the same data as the order, and no separate flag has to be kept in step with it.

I considered a ticket lock with two counters, one for the next ticket and one for the ticket being served. It is smaller, but it copes badly with abandoned waiters. If the holder of ticket 1 gives up, the serving counter still reaches 1 and stops there, unless the lock also remembers which tickets were given up. The stop token makes giving up a normal event here, so I prefer a container from which a number can simply be erased.

Take three commands as an example. Command A is running, and a stop B and then a start C of the same service are waiting. Today `Release` sets `busy_` to false and wakes both B and C, and if C gets the mutex first, its predicate `!busy_` is true and the start runs before the stop. With the queue, `places_` holds 0, 1, 2 while A runs. When A leaves, it holds 1, 2. If C wakes first, it compares the front value 1 with its own number 2 and goes back to waiting, and B runs next whatever the scheduler does.

Now suppose that B's controller is destroyed while A is still running. `request_stop` ends B's wait, the predicate is false because the front is 0, and B skips its command. It then leaves, so `places_` goes from 0, 1, 2 to 0, 2. After A leaves, the front is 2 and C runs. The place therefore has to be given up on both paths, after a command that ran and after a wait that was cut short. Today `Release` belongs only to the successful path, since a failed `Acquire` has nothing to undo.

Because a place now exists from the constructor on, it needs an owner that cannot forget it. I make it a small class, `Place`, whose constructor joins and whose destructor leaves. If starting the thread throws, for instance because the system has no threads left, the captured place is destroyed together with the lambda and the queue does not stall behind a command that never runs. With bare join and leave calls, that case would block every later command for the rest of the program.

`Place` is neither copyable nor movable, since two objects with one number would make no sense. It travels into the lambda in a `std::unique_ptr`. That makes the lambda move-only, which `std::jthread` accepts, and the lambda has to become `mutable` so that it can reset the pointer. The inner lambda queued to `host` still captures copies of `finished`, `command` and `error`, so it stays copyable as before.

I reset the place explicitly instead of leaving it to the destruction of the lambda. The lambda's captures go away only after its body has ended, which is after `done_` is set. `Done()` could then report true while the next command is still being held back. Resetting directly after the command block keeps the present sequence: the window's closing is queued, then the next command may proceed, then the callback is queued, then `done_` is set. The window must still go first, so that its closing is queued before the next command can open a window of its own.

The waiting semantics stay those of the predicate form of `condition_variable_any::wait` with a stop token. On a stop request it returns the value of the predicate, so a command whose turn has already come when the stop is noticed still gets true, just as `Acquire` does today with a free lock. I leave that alone, because whether an abandoned command should still issue its request is a different question. I also keep `notify_all`. With `notify_one`, the single wake-up could go to a waiter that is not at the front, and the one whose turn has come would sleep on.

Reading `places_.front()` in the predicate is safe because the caller's own number is in the queue until its `Place` is destroyed, so the queue cannot be empty while somebody waits. Erasing is linear in the number of pending commands, which is probably a handful at most. The numbers are 64-bit and will not wrap in practice. If controllers are made on several threads at once, the order is the one in which their constructors get the mutex, which is as good a definition as any.

A test should use a backend whose first command blocks until it is released, make several controllers behind it, and check that the requests reach the backend in the order of construction. It should repeat this many times, since today's order is often right by luck. A second test should destroy a waiting controller in the middle and check that its request is not issued and that the later ones still run in order. A third should make two controllers back to back with nothing running, to pin down that the position is taken in the constructor and not in the thread.

@@ -1,7 +1,9 @@
 /*
  * Runs one service command on a worker thread and reports its result back to `host`'s thread. The
- * constructor starts a jthread that first takes the program-wide CommandLock, which a stop request
- * can cut short. It then builds SvcWaitHooks whose openWindow and closeWindow create and destroy a
+ * constructor takes the next place in the program-wide CommandLock, so commands run in the order in
+ * which their controllers are made, and starts a jthread that waits for that place's turn, which a
+ * stop request can cut short.
+ * The thread then builds SvcWaitHooks whose openWindow and closeWindow create and destroy a
  * TWaitThread, gets a backend from the factory and hands everything to RunSvcCommand.
  * RunSvcCommand maps the command onto SvcStart, SvcStop, SvcPause or SvcContinue, and NotReached
  * turns a failed start or stop into a text naming the wanted state and the actual one. The result
@@ -12,7 +14,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ComUnits/svc/TWaitThread.h"
 
@@ -22,38 +28,65 @@
 using namespace std::chrono_literals;
 using namespace jvr::svcctl;
 
-// The program-wide command lock, taken so that a stop request ends the waiting for it too.
+// The program-wide command lock: a queue of places, served one at a time in the order in which they
+// were taken. A stop request ends the waiting for a turn too.
 class CommandLock {
  public:
+  // One place in the queue, taken when made and given up when destroyed, whether its turn came or
+  // not. While the place at the front exists, no other place gets its turn.
+  class Place {
+   public:
+    Place() : number_(Instance().Join()) {}
+    ~Place() { Instance().Leave(number_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True once every earlier place has been given up; false when the stop token fires before
+    // that.
+    [[nodiscard]] bool WaitForTurn(std::stop_token stop) const {
+      return Instance().Await(number_, std::move(stop));
+    }
+
+   private:
+    const std::uint64_t number_;
+  };
+
   // A function-local static, built on first use; every controller in the program shares this one
   // instance.
   static CommandLock& Instance() {
     static CommandLock lock;
     return lock;
   }
-  bool Acquire(std::stop_token stop) {
+
+ private:
+  // Appends a new place. Holds the mutex only for that, so it does not wait for a running command.
+  std::uint64_t Join() {
+    std::lock_guard lock(mutex_);
+    places_.push_back(next_);
+    return next_++;
+  }
+  bool Await(std::uint64_t number, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // The predicate form returns false when the stop token fires while busy_ is still set; busy_
-    // is then left untouched and the caller must not call Release.
-    if (!wake_.wait(lock, stop, [this] { return !busy_; })) return false;
-    busy_ = true;
-    return true;
-  }
-  void Release() {
+    // places_ is never empty here: the caller's own number stays in it until Leave. The predicate
+    // form returns false when the stop token fires while another place is still in front.
+    return wake_.wait(lock, stop, [&] { return places_.front() == number; });
+  }
+  void Leave(std::uint64_t number) {
     {
       std::lock_guard lock(mutex_);
-      busy_ = false;
-    }
-    // Notifies after the mutex is dropped; every waiter wakes, the first to relock sees busy_
-    // false and sets it, the rest wait again.
+      // An abandoned place may stand anywhere in the queue; those behind it move up.
+      std::erase(places_, number);
+    }
+    // Notifies after the mutex is dropped; every waiter wakes, the one whose number is now in
+    // front goes on, the rest wait again.
     wake_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  // Guarded by mutex_; true while a command holds the lock.
-  bool busy_ = false;
+  // Both guarded by mutex_. The front of places_ is the command that runs or may run next.
+  std::uint64_t next_ = 0;
+  std::deque<std::uint64_t> places_;
 };
 
 // Reads the state afresh after the failure; an empty answer from Query is reported as
@@ -110,13 +143,18 @@
 
 TSvcThreadControler::TSvcThreadControler(QObject* host, SvcCommand command, std::string serviceName,
                                          TSvcLabelSet labelSet, SvcBackendFactory backends, Finished finished) {
+  // Taken here on the caller's thread, not in the new one, so the order of the commands does not
+  // depend on which thread gets going first. If the thread cannot be started, the place is given
+  // up together with the lambda that owns it.
+  auto place = std::make_unique<CommandLock::Place>();
   // Every input is moved or copied into the lambda, so the caller's objects may go once the
-  // constructor returns.
+  // constructor returns. It is mutable so that it can give up its place before it ends.
   thread_ = std::jthread([this, host, command, name = std::move(serviceName), labelSet, backends = std::move(backends),
-                          finished = std::move(finished)](std::stop_token stop) {
+                          finished = std::move(finished), place = std::move(place)](std::stop_token stop) mutable {
     std::string error;
-    // When Acquire fails because of a stop, the command is skipped and error stays empty.
-    if (CommandLock::Instance().Acquire(stop)) {
+    // When a stop ends the wait before the turn has come, the command is skipped and error stays
+    // empty.
+    if (place->WaitForTurn(stop)) {
       std::unique_ptr<TWaitThread> window;
       SvcWaitHooks hooks;
       hooks.stop = stop;
@@ -134,11 +172,13 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
-      // Reset before Release so this window's closing is queued before the next command can open
-      // one.
+      // Reset before the place is given up so this window's closing is queued before the next
+      // command can open one.
       window.reset();
-      CommandLock::Instance().Release();
-    }
+    }
+    // Given up whether the command ran or was skipped, and before done_ is set, so a controller
+    // that is Done() no longer holds up the commands behind it.
+    place.reset();
     // The queued lambda holds copies of finished, command and error, not `this`, so it can run
     // after the controller is gone.
     if (!stop.stop_requested()) {
@@ -150,8 +190,9 @@
   });
 }
 
-// request_stop ends the lock wait, the restart pause and any hook that watches the token; join
-// then blocks until the lambda returns, which keeps the captured `this` valid throughout.
+// request_stop ends the wait for a turn, the restart pause and any hook that watches the token; join
+// then blocks until the lambda returns, which keeps the captured `this` valid throughout. The place
+// in the queue is given up by then, so the commands behind this one keep their order and move up.
 TSvcThreadControler::~TSvcThreadControler() {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
